`fuzz_seeds` prepares the corpus folder of a single target per call, so refreshing the corpora of the whole fuzz suite takes twelve calls, and whoever scripts them has to keep a copy of the target names.

Please let `fuzz_seeds all <folder>` do it in one run, giving each target its own corpus folder `<folder>/<target>` with the usual content. A target that fails must not keep the others from being written, but the exit code must still be 1. The usage text should mention the new form. Calls with a single target name must write what they write today.

Today `main` accepts exactly one target name and one corpus folder. It checks the name against `targets`, makes `seeds`, `found` and `artifacts`, runs through a chain of branches to find the tokens and seeds, and writes them. Preparing the whole suite therefore means twelve calls, each with a name that the calling script has to know. The program already holds those names, so it is the natural place to offer the full set.

The way the target names are stored is what stands in the way. All but `streamconfig` exist twice: once in the `targets` list and once as string comparisons in the `if` chain. The comment above the list says that the two must agree, and that a name added only to the list falls into the last branch and gets the stream configuration seeds. If I put a loop over `targets` around this chain, a run over every target would depend on that same agreement, and a forgotten branch would quietly produce a wrong corpus under a plausible name.

So I want one table in which each row holds the name, the function that makes the dictionary tokens and the function that makes the seeds. The argument check, the usage text and the new `all` form then read the same rows. A target without its own functions can no longer be accepted by accident, because a name gets into the table only together with them. This also removes the fallback branch and the comment that warns about it.

Most seed functions take no argument, but `FirmwarePackageSeeds` needs the corpus folder, since it writes its zips there before reading them back. I give the seed function in the table a `const QDir&` parameter and wrap the others in small lambdas that ignore it. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor another include. The alternative is to give every other seed function an unused parameter, which would touch ten signatures for no benefit.

The token side has one special case. At present `tokens` starts as `PhotoTokens()`, the first branch leaves it alone, `photoreader` appends `ShapeTokens()`, and the others replace it. In the table, `photofile` and `thermalcheck` point to `PhotoTokens` directly, and `photoreader` gets a lambda that returns `PhotoTokens() + ShapeTokens()`. The order is the same as with `+=`, so its dictionary comes out as before.

The work for one target moves into a function that receives the table row and the corpus folder: it makes the three folders, builds the seeds, then writes the dictionary and the seeds. The folders still have to come first, because `WriteFile` creates no missing folders and the firmware packages are written into the corpus folder itself. The function returns a `bool` instead of leaving the process, which is what lets a run over several targets go on after a failure.

For the output of `all` I choose one subfolder per target below the given folder. Writing everything into one shared folder would not work: `photofile` and `thermalcheck` use the same seed function, other targets may well share file names, and a fuzz run wants only seeds of its own format. Separate subfolders also keep `found` and `artifacts` apart per target. `mkpath` creates the missing parents, so neither the outer folder nor the subfolders have to exist beforehand.

Take `fuzz_seeds all corpora` as an example. At present `targets.contains("all")` is false, so the program prints the usage and returns 2. With the table, `bAll` is true, all twelve rows are chosen, and the first corpus folder is `corpora/photofile`, which receives `photofile.dict` and its `seeds`, `found` and `artifacts` folders. The last one is `corpora/serialreply`. The exit code is 0 when every folder and file could be written.

Now take `fuzz_seeds usbpacket corpus`. At present the chain picks `UsbPacketTokens()` and `UsbPacketSeeds()`, writes `corpus/usbpacket.dict` and puts the seeds under `corpus/seeds/`. Under the new lines exactly one row matches, `bAll` is false, and the given folder is used directly without a subfolder. The tokens, the seeds and the paths are therefore the same, and existing scripts that name a single target need no change.

Wrong arguments keep their result. A missing target gives an empty `sTarget`, which matches no row, and the argument count is still compared with 3, so both cases end with the usage and exit code 2. The same holds for an unknown name, because no row is chosen. `all` without a folder also fails the count. The first usage line still lists the single targets joined with `|`, and a second line shows the new form with its different meaning of the folder argument.

Failures need some care in a run over several targets. Within one target, the write of each seed already stands before `&&`, so that one bad file does not stop the rest, and I keep that. The loop over the targets follows the same pattern: the call comes first and the earlier result second. If `corpora/scenario` cannot be created, for instance, that target is skipped after its message, the following ones are still written, and the program returns 1. The message contains the path of the corpus folder, so it also tells which target was affected.

What this does not alter is the handling of seeds left from an earlier run. Files are overwritten by name and a renamed seed leaves its old file behind, for `all` just as for one target. Clearing the folder could delete inputs that someone added by hand, and it is a separate decision, so the comment at `main` keeps saying so.

A few comments have to follow the move. The ones at `WriteFile` and in `FirmwarePackageSeeds` name `main` as the place that makes `seeds/`, writes the final copies and does not learn of a dropped package. After the change that place is the function for one target. The head of the file speaks of the corpus folder of one fuzz run, so it should mention the form for each target and show both usages.

A test should run the program once per target and once with `all`, and compare each subfolder with the matching single run, both file names and bytes. That pins the table rows down, above all the combined dictionary of `photoreader`. It should also check that `all` without a folder and an unknown name return 2. Finally, a plain file placed where one target's subfolder would go should give exit code 1 while the other eleven corpora are complete.

@@ -1,5 +1,6 @@
-// Writes the corpus folder of one fuzz run: seeds/, empty found/ and artifacts/ folders, and <target>.dict with
-// the tokens of the input format. The seeds are made by the same fixtures as the codec's tests.
+// Writes the corpus folder of one fuzz target, or of each target in one run: seeds/, empty found/ and artifacts/
+// folders, and <target>.dict with the tokens of the input format. The seeds are made by the same fixtures as the
+// codec's tests.
 //   photofile:   one photo file per layout and per broken layout; markers and DataJson keys.
 //   photoreader: photos with every kind of shape and the shapes' texts alone (the reader is also given the
 //                input as the ItemJson text of a report); markers, keys and the shapes' keys.
@@ -19,6 +20,7 @@
 //   serialreply: the camera's identity answers among chatter, and the firmware device's reply payloads (the
 //                first byte is the size of the pieces).
 // Usage: fuzz_seeds <target> <corpus folder>
+//        fuzz_seeds all <folder>   (the corpus folder of each target is <folder>/<target>)
 #include "PhotoFixtures.h"
 #include "ReportControlType.h"
 #include "ReportFileCodec.h"
@@ -41,8 +43,8 @@
 
 // Success means that the file opened and QFile took as many bytes as the array holds, so a short
 // write counts as a failure too. WriteOnly empties a file that already exists but does not create
-// missing folders, so main must make seeds/ before the first call. The path goes to stderr here,
-// and the caller only has to remember the result.
+// missing folders, so WriteCorpus must make seeds/ before the first call. The path goes to stderr
+// here, and the caller only has to remember the result.
 bool WriteFile(const QString& sPath, const QByteArray& bytes)
 {
     QFile file(sPath);
@@ -496,12 +498,12 @@
     Seeds seeds;
     for (const auto& package : packages) {
         // The zip writer works on a path, so each package is first written to the corpus folder
-        // itself and read back into memory. That folder must already exist, and main puts the
-        // final copy under seeds/.
+        // itself and read back into memory. That folder must already exist, and WriteCorpus puts
+        // the final copy under seeds/.
         const QString sPath = corpus.filePath(package.first);
         QFile zip(sPath);
-        // A package that cannot be written or read back is left out of the seeds, and main does
-        // not learn of it.
+        // A package that cannot be written or read back is left out of the seeds, and WriteCorpus
+        // does not learn of it.
         if (TestZip::Write(sPath, package.second) && zip.open(QIODevice::ReadOnly))
             seeds.append({package.first, zip.readAll()});
         QFile::remove(sPath);
@@ -537,80 +539,87 @@
 // token.
 QVector<QByteArray> SerialReplyTokens() { return {"VX340 New", "VX34", "\x55\xAA\x16\x08", "\x55\xAA", "\x5A"}; }
 
-} // namespace
-
-// Returns 2 for wrong arguments, 1 when a folder or file cannot be written, and 0 otherwise. Seeds
-// of an earlier run are overwritten by name but not removed, so a renamed seed leaves its old file
-// behind.
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // value() gives an empty string when the argument is missing, where at() would be out of
-    // range. The size check below then reports the usage.
-    const QString sTarget = arguments.value(1);
-    // This list and the chain of branches below must agree. A name that is added only here passes
-    // the check and falls into the last branch, which writes the stream configuration seeds under
-    // the new name.
-    const QStringList targets = {"photofile", "photoreader", "streamconfig", "thermalcheck", "reportfile",
-                                 "shapejson", "updatereply", "scenario", "settingsfile", "usbpacket",
-                                 "firmwarepackage", "serialreply"};
-    if (arguments.size() != 3 || !targets.contains(sTarget)) {
-        std::fprintf(stderr, "usage: fuzz_seeds %s <corpus folder>\n", qPrintable(targets.join('|')));
-        return 2;
-    }
-    const QDir corpus(arguments.at(2));
+// ---- The targets -------------------------------------------------------------------------------------------------
+
+// One fuzz target: its name, which is also the name of its dictionary, and the functions that make its tokens and
+// its seeds. The function of the seeds gets the corpus folder, which only the firmware packages need.
+struct Target {
+    const char* pszName;
+    QVector<QByteArray> (*pTokens)();
+    Seeds (*pSeeds)(const QDir& corpus);
+};
+
+// The check of the arguments, the usage text and "all" go by this table, so a new target needs one row here.
+const Target kTargets[] = {
+    {"photofile", PhotoTokens, [](const QDir&) { return PhotoFileSeeds(); }},
+    {"photoreader", [] { return PhotoTokens() + ShapeTokens(); }, [](const QDir&) { return PhotoReaderSeeds(); }},
+    {"streamconfig", StreamConfigTokens, [](const QDir&) { return StreamConfigSeeds(); }},
+    {"thermalcheck", PhotoTokens, [](const QDir&) { return PhotoFileSeeds(); }},
+    {"reportfile", ReportTokens, [](const QDir&) { return ReportFileSeeds(); }},
+    {"shapejson", ShapeTokens, [](const QDir&) { return ShapeJsonSeeds(); }},
+    {"updatereply", UpdateReplyTokens, [](const QDir&) { return UpdateReplySeeds(); }},
+    {"scenario", ScenarioTokens, [](const QDir&) { return ScenarioSeeds(); }},
+    {"settingsfile", SettingsFileSeeds::Tokens, [](const QDir&) { return SettingsFileSeeds::Files(); }},
+    {"usbpacket", UsbPacketTokens, [](const QDir&) { return UsbPacketSeeds(); }},
+    {"firmwarepackage", FirmwarePackageTokens, FirmwarePackageSeeds},
+    {"serialreply", SerialReplyTokens, [](const QDir&) { return SerialReplySeeds(); }},
+};
+
+// Writes the whole corpus folder of one target; false when a folder or file cannot be written.
+bool WriteCorpus(const Target& target, const QDir& corpus)
+{
     // mkpath also creates the corpus folder and accepts folders that already exist, so a run can
     // be repeated and keeps what found/ and artifacts/ hold. It has to come before the seeds are
     // made, because the firmware packages are written into the corpus folder.
     for (const char* sub : {"seeds", "found", "artifacts"}) {
         if (!corpus.mkpath(QLatin1String(sub))) {
             std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(corpus.path()), sub);
-            return 1;
+            return false;
         }
     }
-
-    // The photo tokens are the starting value: the first branch keeps them, photoreader appends to
-    // them, and the other branches replace them.
-    QVector<QByteArray> tokens = PhotoTokens();
-    Seeds seeds;
-    if (sTarget == "photofile" || sTarget == "thermalcheck") {
-        seeds = PhotoFileSeeds();
-    } else if (sTarget == "reportfile") {
-        tokens = ReportTokens();
-        seeds = ReportFileSeeds();
-    } else if (sTarget == "settingsfile") {
-        tokens = SettingsFileSeeds::Tokens();
-        seeds = SettingsFileSeeds::Files();
-    } else if (sTarget == "usbpacket") {
-        tokens = UsbPacketTokens();
-        seeds = UsbPacketSeeds();
-    } else if (sTarget == "firmwarepackage") {
-        tokens = FirmwarePackageTokens();
-        seeds = FirmwarePackageSeeds(corpus);
-    } else if (sTarget == "serialreply") {
-        tokens = SerialReplyTokens();
-        seeds = SerialReplySeeds();
-    } else if (sTarget == "photoreader") {
-        tokens += ShapeTokens();
-        seeds = PhotoReaderSeeds();
-    } else if (sTarget == "shapejson") {
-        tokens = ShapeTokens();
-        seeds = ShapeJsonSeeds();
-    } else if (sTarget == "updatereply") {
-        tokens = UpdateReplyTokens();
-        seeds = UpdateReplySeeds();
-    } else if (sTarget == "scenario") {
-        tokens = ScenarioTokens();
-        seeds = ScenarioSeeds();
-    } else {
-        tokens = StreamConfigTokens();
-        seeds = StreamConfigSeeds();
-    }
-    bool bWritten = WriteFile(corpus.filePath(sTarget + QStringLiteral(".dict")), Dictionary(tokens));
+    const Seeds seeds = target.pSeeds(corpus);
+    const QString sName = QLatin1String(target.pszName);
+    bool bWritten = WriteFile(corpus.filePath(sName + QStringLiteral(".dict")), Dictionary(target.pTokens()));
     // WriteFile stands before the && so that it is called for each seed even after a failure. One
-    // bad file thus does not keep the rest from being written, but the exit code still reports it.
+    // bad file thus does not keep the rest from being written, but the result still reports it.
     for (const auto& seed : seeds)
         bWritten = WriteFile(corpus.filePath(QStringLiteral("seeds/") + seed.first), seed.second) && bWritten;
+    return bWritten;
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments, 1 when a folder or file cannot be written, and 0 otherwise. Seeds
+// of an earlier run are overwritten by name but not removed, so a renamed seed leaves its old file
+// behind. With "all" the second argument is the folder that holds the targets' corpus folders.
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // value() gives an empty string when the argument is missing, where at() would be out of
+    // range. The size check below then reports the usage.
+    const QString sTarget = arguments.value(1);
+    const bool bAll = sTarget == "all";
+    QStringList names;
+    QVector<const Target*> chosen;
+    for (const Target& target : kTargets) {
+        const QString sName = QLatin1String(target.pszName);
+        names.append(sName);
+        if (bAll || sTarget == sName)
+            chosen.append(&target);
+    }
+    if (arguments.size() != 3 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: fuzz_seeds %s <corpus folder>\n       fuzz_seeds all <folder>\n",
+                     qPrintable(names.join('|')));
+        return 2;
+    }
+    const QDir folder(arguments.at(2));
+    bool bWritten = true;
+    // A single target is written into the folder itself, "all" into one folder per target below it.
+    // WriteCorpus stands before the && so that a failed target does not keep the next from its turn.
+    for (const Target* pTarget : chosen) {
+        const QDir corpus(bAll ? folder.filePath(QLatin1String(pTarget->pszName)) : folder.path());
+        bWritten = WriteCorpus(*pTarget, corpus) && bWritten;
+    }
     return bWritten ? 0 : 1;
 }
